The end-to-end test against TinyMUX has two sessions, each with a single link that lasts until the session goes away. A player whose link ends reconnects the same session, and no case covers that yet. Please check against the real server that a session the server has closed can come back: UTF-8 text, terminal type and window size must work on the new link, including a size changed while there was no link. Also check that standard telnet switched on between two links applies to the second. The existing checks must stay, and the game should be installed and started once per run.

The present test function builds a `TinyMux`, starts it, and then runs two `Player` objects against it, one with standard telnet off and one with it on. Each `Player` connects once, logs in and is destroyed at the end of its scope. So the things that matter on a link, namely the UTF-8 round trip and what `terminfo(me)`, `width(me)` and `height(me)` report, are checked for the first link of a session and for no later one.

That leaves a real promise of the program untested. `GameSession::connect()` is documented as also reconnecting a session whose link has ended, and `MudConnection` says its standard parser starts afresh with every connect. A server remembers nothing of a closed link, so the option negotiation has to run again in full. If some state survived from the first link, the client could stay silent on the second one, and the present test would still pass.

I want two scenarios. In the first, standard telnet is on for both links, and the window size changes while the session is disconnected. In the second, the session starts with standard telnet off and has it switched on before it reconnects. The second deserves its own case because the first link never negotiated the standard way, so nothing learned there can hide a missing negotiation on the new link.

For ending the first link I prefer sending `QUIT` over calling `disconnect()` on the session. The server then closes the socket, which is the situation a player meets after being dropped or after leaving the game. `quit()` waits until `isConnected()` is false, so the next `connect()` does not run while the old socket is still closing. It returns the result of that wait, and a server that keeps the link open therefore fails the test at that line instead of somewhere later.

The main trap is in `waitFor`, which searches all of `shown`. If `shown` kept the text of the first link, `waitFor("Welcome to TinyMUX")` and `waitFor("Limbo(#0R)")` would both return true at once after a reconnect, whatever the new link did. The test would then ask its questions before the login had been answered. `reconnect()` therefore clears `shown` before it connects, so both waits depend on text that arrives afterwards.

Logging in is now needed on six links, so it becomes `login()`. It builds the command from the `character` fields instead of repeating the name and password in each place, and the command text is the same as before. I keep the wait for the welcome text outside `login()`, because the existing function checks how that text starts before it logs in, and that order should not change.

The window size is the most telling value. A `Player` starts with 100 columns and 40 rows, and the first link must answer `think [width(me)]x[height(me)]` with `100x40`. After `quit()` the test calls `setWindowSize(132, 50)`, when there is no link to send it on. On the second link the terminal query must give `OLVEX telnet unicode 132x50`. A client that forgot the change would give `100x40` at the end of that line, and one that did not negotiate again would not produce a line starting with `OLVEX`, so `ask` would time out and return an empty string. The present function only changes the size on a live link, so it can detect neither fault.

In the second scenario the first link must answer `think [terminfo(me)]` with `unknown telnet`, the same answer the existing function expects when standard telnet is off. After the switch and the reconnect, the same question must give `OLVEX telnet unicode`. I leave the window size out of this case. It is already covered by the other one, and the point here is the switch between the two modes.

On both second links I ask for the `say` round trip before the terminal query. It shows that UTF-8 works in both directions, and it also follows the order of the existing function, where the terminal query comes after other commands have been answered. That gives the negotiation at least one more exchange to finish, so the new cases should not depend on timing more than the old one does.

The option bytes of the server's offers must not leak into the text of a second link either. The existing function checks this with a loop over `player.shown` that accepts a line feed, an escape character and everything from a space upwards. I move that condition unchanged into `firstControlCode()`, which returns the code of the first other character, or -1. For a stray `\x19` the loop fails with the message `25`, and the comparison with -1 fails and reports 25 as well, so the check is as strict and as readable as before. For the reconnected session it covers the text since `shown` was cleared, which is the new link.

Three test functions would mean three installations and three server starts if each kept a local `TinyMux`. I make the game a member of the test class and start it in `initTestCase()`, where a failed start still reports `problem` through `QFAIL` and Qt Test then skips the rest. The test object is destroyed before the application object in `OLVEX_TEST_MAIN`, so the process should still be ended properly. The price is that attributes set on the wizard in one function survive into the next, so the new functions rely on none of them.

The new cases pin down behaviour the client already promises, so no production code has to change. I deliberately do not assert the text shown when the link closes, or how many signals the session emits at that moment. The first belongs to the server's own files, and the second is a detail that a unit test of the session can check more precisely.

@@ -100,6 +100,34 @@
     {
         return QTest::qWaitFor([&] { return shown.contains(text); }, kWaitMs);
     }
+    bool login()
+    {
+        session->sendCommand("connect " + character.name + ' ' + character.password);
+        return waitFor("Limbo(#0R)");
+    }
+    // Leaves the game; it is the server that closes the link.
+    bool quit()
+    {
+        session->sendCommand("QUIT");
+        return QTest::qWaitFor([&] { return !session->isConnected(); }, kWaitMs);
+    }
+    // Opens a new link for the same session. The text of the old one is
+    // forgotten, so that waiting for a text means waiting for the new link.
+    bool reconnect()
+    {
+        shown.clear();
+        session->connect();
+        return waitFor("Welcome to TinyMUX");
+    }
+    // The first character shown that is neither text, line feed nor escape; -1 if none.
+    int firstControlCode() const
+    {
+        for (QChar c : shown) {
+            if (!(c == '\n' || c == '\x1b' || c >= ' '))
+                return c.unicode();
+        }
+        return -1;
+    }
     // Sends a command and waits for the line that answers it.
     QString ask(const QString& command, const QString& answerStart)
     {
@@ -121,15 +149,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void utf8OnlyWithStandardTelnet();
+    void reconnectNegotiatesAgain();
+    void standardTelnetFromTheNextLink();
+
+private:
+    // One game for all tests; what a test sets on the wizard stays there.
+    TinyMux mux;
 };
 
-void tst_TinyMux::utf8OnlyWithStandardTelnet()
-{
-    TinyMux mux;
+void tst_TinyMux::initTestCase()
+{
     QString problem;
     if (!mux.start(problem))
         QFAIL(qPrintable(problem));
+}
+
+void tst_TinyMux::utf8OnlyWithStandardTelnet()
+{
     {
         // Switched off, the client reads bytes as Latin-1, as it always did.
         Player player(mux.port, false);
@@ -137,8 +175,7 @@
         // The option bytes of the server's offers show as characters.
         QVERIFY2(player.shown.startsWith("\x19\x19\x03\x18\x1f'**Welcome to TinyMUX\r\n"),
                  qPrintable(player.shown.left(40)));
-        player.session->sendCommand("connect Wizard potrzebie");
-        QVERIFY(player.waitFor("Limbo(#0R)"));
+        QVERIFY(player.login());
         // The UTF-8 that went out is read back byte by byte: garbled.
         QVERIFY(player.ask("say " + kSay, "You say").startsWith("You say, \"GrÃ¼Ã"));
         QCOMPARE(player.ask("think [terminfo(me)]", "unknown"), "unknown telnet");
@@ -147,8 +184,7 @@
     Player player(mux.port, true);
     QVERIFY(player.waitFor("Welcome to TinyMUX"));
     QVERIFY2(player.shown.startsWith("Welcome to TinyMUX\n"), qPrintable(player.shown.left(40)));
-    player.session->sendCommand("connect Wizard potrzebie");
-    QVERIFY(player.waitFor("Limbo(#0R)"));
+    QVERIFY(player.login());
 
     QCOMPARE(player.ask("say " + kSay, "You say"), "You say, “" + kSay + "”");
     // What the server keeps is the characters typed, not their UTF-8 bytes.
@@ -166,8 +202,40 @@
     QVERIFY(QTest::qWaitFor([&] { return player.prompts == 1; }, kWaitMs));
     QCOMPARE(player.ask("Zoë", "Schön"), "Schön, Zoë!");
 
-    for (QChar c : std::as_const(player.shown))
-        QVERIFY2(c == '\n' || c == '\x1b' || c >= ' ', qPrintable(QString::number(c.unicode())));
+    QCOMPARE(player.firstControlCode(), -1);
+}
+
+void tst_TinyMux::reconnectNegotiatesAgain()
+{
+    Player player(mux.port, true);
+    QVERIFY(player.waitFor("Welcome to TinyMUX"));
+    QVERIFY(player.login());
+    QCOMPARE(player.ask("think [width(me)]x[height(me)]", "100x"), "100x40");
+    QVERIFY(player.quit());
+
+    // There is no link to send this size on; the next one has to bring it.
+    player.session->getConnection()->setWindowSize(132, 50);
+    QVERIFY(player.reconnect());
+    QVERIFY(player.login());
+    QCOMPARE(player.ask("say " + kSay, "You say"), "You say, “" + kSay + "”");
+    QCOMPARE(player.ask("think [terminfo(me)] [width(me)]x[height(me)]", "OLVEX"),
+             "OLVEX telnet unicode 132x50");
+    QCOMPARE(player.firstControlCode(), -1);
+}
+
+void tst_TinyMux::standardTelnetFromTheNextLink()
+{
+    Player player(mux.port, false);
+    QVERIFY(player.waitFor("Welcome to TinyMUX"));
+    QVERIFY(player.login());
+    QCOMPARE(player.ask("think [terminfo(me)]", "unknown"), "unknown telnet");
+    QVERIFY(player.quit());
+
+    player.session->setFeatureEnabled(GameFeature::StandardTelnet, true);
+    QVERIFY(player.reconnect());
+    QVERIFY(player.login());
+    QCOMPARE(player.ask("say " + kSay, "You say"), "You say, “" + kSay + "”");
+    QCOMPARE(player.ask("think [terminfo(me)]", "OLVEX"), "OLVEX telnet unicode");
 }
 
 OLVEX_TEST_MAIN(tst_TinyMux, QGuiApplication)
